Opening a recording repeats the same set-up in `open`, `openAfter` and `openMemory`: the fresh state, the buffer, its first position and, for text already in memory, the copy and the byte count. The zero bytes that the sample-line parser relies on after the data are written by hand in four places, and after `open` they are missing until the first read. Please state the set-up and the zero-padding rule once each, so that the rule holds whenever a buffer exists and a later change cannot miss a place. What callers and the byte sink get from a successful reading must stay as it is.

The three ways of opening start with the same three statements: a new `Impl`, its `sink` pointed at `sink_`, and `linesRead_` set to zero. After that, each one allocates a buffer with room for `Padding` extra bytes and sets `pos` and `end` by hand. `openAfter` and `openMemory` also share a copy, a `memset`, a `bytesRead` assignment and a call of the sink. If a new field ever has to be set at opening, three functions must be remembered.

The more delicate repetition is the padding. The parser may look past the last byte of data, so `Padding` zeros have to follow `end`. Today that is a convention and not something the code enforces: `refill` writes the zeros in two branches, and `openAfter` and `openMemory` each write them once. Every place that moves `end` has to know about the zeros.

The convention also has gaps. After `open` allocates, `pos` and `end` both point at the start of an uninitialised buffer, with no zeros behind them. In `refill`, `end` becomes `base + kept` before the read, and the zeros come only once the read has returned. If the read fails, the exception leaves whatever bytes were there directly after the data. I know of no wrong result from this in a normal reading, because a successful read or the end of the file writes the zeros, but the rule is easier to trust if it has no such windows.

I want one function that moves the end of the data, and I call it `endDataAt`. It zeroes `Padding` bytes at the new end and then sets `end`. With allocation, loading and refilling all going through it, the end and its zeros cannot drift apart. The alternative of a helper that only does the `memset` would leave two steps for each caller to pair up, which is the weakness I want to remove.

The set-up shared by the openings becomes a static function `restart` in `Impl`, taking the reader. A private member function of `AcquisitionReader` would be the more usual home, but it would have to be declared in the header, and this is an internal matter that the header need not mention. `Impl` is a nested class, so it may reach `impl_`, `sink_` and `linesRead_` of the reader it is given.

Allocation becomes `allocate`, whose default capacity is `ReadBufferSize + MaxHeaderLine`, the size both file openings use now. `openMemory` passes `text.size()` instead. It sets `pos` to the start and calls `endDataAt` there, so an empty buffer already has its zeros. The comment on the `buffer` field gives only the file size, which is not what a text in memory gets, so I reword it to say what holds for both.

In `refill`, I name the position `base + kept` as `tail`, since it is where the read goes and where the sink's block begins. `endDataAt(tail)` runs right after the move, so the branch for the end of the file only has to set `eof` and return. The cost is one extra `memset` of `Padding` bytes for a refill that gets data, which is negligible next to a read of up to `ReadBufferSize` bytes. The writes stay inside the buffer provided that fewer than `MaxHeaderLine` bytes are kept, which the present allocation probably relies on already.

Take a refill that keeps 7 bytes, followed by a read that returns 100, and assume the 64-byte `Padding`. Today `end` becomes `base + 7`, then `base + 107`, and offsets 107 to 170 are zeroed. With the new lines, offsets 7 to 70 are zeroed first, the read overwrites them with its 100 bytes, and then offsets 107 to 170 are zeroed as before. If the read returns 0 instead, both versions finish with `end` at `base + 7`, zeros at 7 to 70 and `eof` set.

Now take `openMemory` with an 8-byte text. Today it allocates 8 bytes plus `Padding`, copies the text, zeroes what follows, sets `bytesRead` and `totalBytes` to 8 and hands the sink one block of 8 bytes. The new lines reach the same state through `allocate(8)` and `load`, and the sink gets the same block from the same pointer, `text.data()`. `eof` and `totalBytes` are set before `load`, because today they are already set when the sink is called.

The empty text needs care, because the two functions differ there. `openMemory` calls the sink even for a text of length 0, while `openAfter` skips the call when `head` is empty. A block of zero bytes hardly matters to a digest, but it is behaviour I have no reason to alter. So `load` calls the sink whenever one is set, and `openAfter` calls `load` only for a non-empty `head`. Skipping it is safe: `allocate` has already set `pos`, `end` and the zeros, and `bytesRead` is 0 in a fresh `Impl`.

I considered letting `refill` share the accounting in `load` too, and decided against it. `refill` calls the sink before it adds to `bytesRead`, whereas the in-memory paths set `bytesRead` first. A sink that asked the reader for its byte count would notice if I forced one order on both. The two also differ in kind, since one appends bytes already read in place and the other copies a text into an empty buffer. What they truly share is the end with its padding, and that is what goes through `endDataAt`.

Ownership of the descriptor must not shift either. In `openAfter`, `fd` is still stored in `impl_` straight after the fresh state is made and before the buffer is allocated, so a failing allocation leaves it with an object that owns it. `head` is still cut to `ReadBufferSize` before it is copied, so it fits the default capacity. In `open`, the old state is still replaced before the new file is opened.

One difference remains after a failed read: the bytes behind the kept data are now zeros instead of leftovers. The exception and its code are the same, as are `pos`, `end` and `bytesRead`. A caller that tried to go on after the failure would meet clean padding, which is what the rule promises anyway.

A test should pin that the same recording gives the same codes, line count and `bytesRead` through `open`, `openMemory` and `openAfter`, with `head` empty, cut inside a header line, and cut inside a sample line. It should also collect the sink's blocks and check that together they equal the file once, in order. A recording larger than `ReadBufferSize` makes `refill` move kept bytes, and reusing one reader for a second opening checks that `linesRead` starts again from 0.

@@ -131,7 +131,7 @@
 
 struct AcquisitionReader::Impl {
     int fd = -1;
-    std::unique_ptr<char[]> buffer;  // ReadBufferSize + MaxHeaderLine of data, then Padding zeros
+    std::unique_ptr<char[]> buffer;  // made by allocate(); Padding zeros always follow end
     const char* pos = nullptr;
     const char* end = nullptr;
     bool eof = false;
@@ -147,6 +147,42 @@
             ::close(fd);
     }
 
+    // Gives the reader a fresh state, as every way of opening begins.
+    static void restart(AcquisitionReader& reader)
+    {
+        reader.impl_ = std::make_unique<Impl>();
+        reader.impl_->sink = &reader.sink_;
+        reader.linesRead_ = 0;
+    }
+
+    // Makes an empty buffer with room for capacity bytes of data and the padding. A file
+    // needs the default: a whole read after the bytes that refill keeps.
+    void allocate(size_t capacity = ReadBufferSize + MaxHeaderLine)
+    {
+        buffer.reset(new char[capacity + Padding]);
+        pos = buffer.get();
+        endDataAt(buffer.get());
+    }
+
+    // Ends the data at newEnd, a place in the buffer. Nothing else sets end to a new
+    // place, so the zeros that the parsers rely on always follow it.
+    void endDataAt(char* newEnd)
+    {
+        std::memset(newEnd, 0, Padding);
+        end = newEnd;
+    }
+
+    // Fills the empty buffer with text that the caller holds already, and counts and
+    // reports it as read.
+    void load(std::string_view text)
+    {
+        std::memcpy(buffer.get(), text.data(), text.size());
+        endDataAt(buffer.get() + text.size());
+        bytesRead = text.size();
+        if (*sink)
+            (*sink)(text.data(), text.size());
+    }
+
     // Keeps the bytes from pos and appends what the file gives; false when nothing more came.
     bool refill()
     {
@@ -154,25 +190,24 @@
             return false;
         const size_t kept = size_t(end - pos);
         char* base = buffer.get();
+        char* tail = base + kept;
         std::memmove(base, pos, kept);
         pos = base;
-        end = base + kept;
+        endDataAt(tail);
         for (;;) {
-            const ssize_t got = ::read(fd, base + kept, ReadBufferSize);
+            const ssize_t got = ::read(fd, tail, ReadBufferSize);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0)
                 throw rt::InOutError(rt::ioCodeFromErrno(errno));
             if (got == 0) {
                 eof = true;
-                std::memset(base + kept, 0, Padding);
                 return false;
             }
             if (*sink)
-                (*sink)(base + kept, size_t(got));
+                (*sink)(tail, size_t(got));
             bytesRead += uint64_t(got);
-            end = base + kept + got;
-            std::memset(base + kept + got, 0, Padding);
+            endDataAt(tail + got);
             return true;
         }
     }
@@ -235,9 +270,7 @@
 
 void AcquisitionReader::open(const std::string& path)
 {
-    impl_ = std::make_unique<Impl>();
-    impl_->sink = &sink_;
-    linesRead_ = 0;
+    Impl::restart(*this);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         throw rt::InOutError(rt::ioCodeFromOpenErrno(errno, path));
@@ -250,43 +283,28 @@
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
-    impl_->buffer.reset(new char[ReadBufferSize + MaxHeaderLine + Padding]);
-    impl_->pos = impl_->end = impl_->buffer.get();
+    impl_->allocate();
     readHeader();
 }
 
 void AcquisitionReader::openAfter(int fd, std::string_view head)
 {
-    impl_ = std::make_unique<Impl>();
-    impl_->sink = &sink_;
-    linesRead_ = 0;
+    Impl::restart(*this);
     impl_->fd = fd;
     head = head.substr(0, ReadBufferSize);
-    impl_->buffer.reset(new char[ReadBufferSize + MaxHeaderLine + Padding]);
-    std::memcpy(impl_->buffer.get(), head.data(), head.size());
-    std::memset(impl_->buffer.get() + head.size(), 0, Padding);
-    impl_->pos = impl_->buffer.get();
-    impl_->end = impl_->pos + head.size();
-    impl_->bytesRead = head.size();
-    if (sink_ && !head.empty())
-        sink_(head.data(), head.size());
+    impl_->allocate();
+    if (!head.empty())
+        impl_->load(head);
     readHeader();
 }
 
 void AcquisitionReader::openMemory(std::string_view text)
 {
-    impl_ = std::make_unique<Impl>();
-    impl_->sink = &sink_;
-    linesRead_ = 0;
-    impl_->buffer.reset(new char[text.size() + Padding]);
-    std::memcpy(impl_->buffer.get(), text.data(), text.size());
-    std::memset(impl_->buffer.get() + text.size(), 0, Padding);
-    impl_->pos = impl_->buffer.get();
-    impl_->end = impl_->pos + text.size();
+    Impl::restart(*this);
+    impl_->allocate(text.size());
     impl_->eof = true;
-    impl_->bytesRead = impl_->totalBytes = text.size();
-    if (sink_)
-        sink_(text.data(), text.size());
+    impl_->totalBytes = text.size();
+    impl_->load(text);
     readHeader();
 }
 
